Starting the updater always goes on to the window and the update, so there is no way to find out beforehand whether `Ethernet_Update.xml` can be used or what it would do to the gateway. Please add a `--check` argument that works without a display. It should print the device address and the listed operations, or the file's problem on the error stream. It should end with 0 or 2 and never start the update, even beside other arguments.

After the `--version` answer, `main` creates a `QApplication`, which needs a display, then locates the parameter file and reads it with `read_updater_parameters`. A usable document goes into `usable` for the window, and a problem becomes the text in `problem`. The only later argument these lines look for is `--close-on-success`, so an unknown argument is silently ignored and the program proceeds as usual. Someone preparing a scripted update, or working on a machine without a screen, therefore cannot validate the file without heading into the real update.

The reading function already does the hard part. It checks the XML, the elements, the ports, the addresses and the flags, and its `Error` message names the file and what is wrong. A check mode only has to call it and report the result. I don't want a second validation in this program, because it could disagree with what the update itself accepts. The exit codes exist too: `kExitSuccess` is 0 and `kExitParameterFile` is 2, so a script can treat a bad file the same way in both modes.

The check must look at exactly the file that the update would use. That location depends on `locate_folders`, which picks the program folder or the user's data folder. I move the lookup into `parameter_file()` and call it from both paths. `running_program_folder()` would also give a folder without Qt, but then the two modes would find their folder in two different ways. `applicationDirPath()` needs an application object, and a plain `QCoreApplication` is enough for that without opening the window system. It lives only inside the check branch, which returns immediately, so it never coexists with the `QApplication` created further down.

The `--version` test requires `argc == 2`, and copying that condition would be risky here. With `--check --close-on-success` the count would be 3, the check would be skipped, and the program would go on towards a real update of a gateway the user only wanted to inspect. So I search every argument for `--check` and let it win wherever it stands. `--version` keeps its present rule and is still answered first when it is the sole argument.

Take a valid file whose `IP_Address_Dev` is `192.168.2.205`, with one operation whose `Ope_FileName` is `FWK-04.sim` and whose `Ope_Start_Address` is `0x0`. Today, starting with `--check` creates the `QApplication` and prepares the window as if no argument had been given. With the change it prints `Device: 192.168.2.205` and `1: FWK-04.sim at 0x0`, then returns 0. If the file is missing, today the message only reaches `problem` for the window. With `--check` the same message goes to stderr, stdout stays empty and the result is 2.

The values are printed as the document holds them, so blanks typed into the address stay visible, which suits an inspection. The check covers the parameter file and does not open the firmware or configuration files it names, so the comment at the top promises only that. Tests should pin down both exit codes, the stream each text goes to, a run without a display, and `--check` combined with `--close-on-success` in either order. A normal start should still read the same file as before.

@@ -8,6 +8,10 @@
 // the user. With --close-on-success the program ends as soon as the update has succeeded (for
 // scripts); with ORVENDAL_UPDATER_AUTOCLOSE=1 it ends as soon as the update ends, also after a
 // failure (for scripts and tests).
+//
+// With --check, alone or beside other arguments, nothing is updated and no display is needed: the
+// program prints the device address and the operations of the parameter file and ends with 0, or
+// prints to the error stream why the file cannot be used and ends with 2.
 
 #include <QApplication>
 #include <QTimer>
@@ -20,11 +24,46 @@
 #include "orvendal_build.h"
 #include "updater_window.h"
 
+namespace {
+
+// The configurator writes the file where it keeps its data: beside the programs in portable use,
+// in the user's data folder when the program folder is not writable (an installed program).
+// Needs an application object.
+std::filesystem::path parameter_file() {
+  const auto folder = QCoreApplication::applicationDirPath().toStdU16String();
+  return orv::updater_parameter_path(orv::locate_folders(std::filesystem::path(folder)).data);
+}
+
+// Carries out --check and returns the exit code.
+int check_parameter_file() {
+  const auto params = orv::read_updater_parameters(parameter_file());
+  if (!params) {
+    std::fprintf(stderr, "%s\n", params.error().message.c_str());
+    return orv::updater::kExitParameterFile;
+  }
+  std::printf("Device: %s\n", params->IP_Address_Dev.c_str());
+  int number = 0;
+  for (const auto& operation : params->Operations) {
+    std::printf("%d: %s at %s\n", ++number, operation.Ope_FileName.c_str(),
+                operation.Ope_Start_Address.c_str());
+  }
+  return orv::updater::kExitSuccess;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before the window system is asked for anything: works without a display.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\n", orv::build::kVersion);
     return 0;
+  }
+  // Looked for among all arguments, so that no combination with --check starts an update.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      QCoreApplication app(argc, argv);
+      return check_parameter_file();
+    }
   }
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -34,12 +73,7 @@
   const bool close_on_success =
       close_at_end || QCoreApplication::arguments().contains(QStringLiteral("--close-on-success"));
 
-  // The configurator writes the file where it keeps its data: beside the programs in portable use,
-  // in the user's data folder when the program folder is not writable (an installed program).
-  const auto folder = QCoreApplication::applicationDirPath().toStdU16String();
-  const auto file =
-      orv::updater_parameter_path(orv::locate_folders(std::filesystem::path(folder)).data);
-  auto params = orv::read_updater_parameters(file);
+  auto params = orv::read_updater_parameters(parameter_file());
 
   std::optional<orv::UpdaterParameters> usable;
   QString problem;
